Simplify how the message editor enforces its length limit on key presses. Today Ctrl+Tab and ordinary typing each have their own limit test, beep and accept, and the rule for which keys add text is mixed into the handler. Room can also come out negative when the program sets an overlong text, so the paste code has to correct it separately. The key handler should have one limit check, and the available room should never be below zero. Nothing may change for the user: the same keys beep, pass or insert, and pastes are cut as before.

The key handler currently asks the same question twice. The Ctrl+Tab branch tests `Room() < 1`, beeps if that is true, inserts a tab otherwise, and accepts the event either way. A few lines further down, ordinary typing computes `inserts`, tests `Room() < typed.size()`, beeps, accepts and returns. Both are the same rule, that a key which does not fit is dropped whole, but anyone changing that rule has to find and change both copies.

The cause is that the handler never states how many characters a key adds. Ctrl+Tab is treated as a special case with a hard-coded 1, while other keys use a boolean plus the size of their text. If one function returns that number, with 0 for keys that type nothing, a single comparison with `Room()` covers both. I put this into `InsertedLength`, a free function in an unnamed namespace, because it depends only on the event and the class declaration can then stay as it is. `IsCtrlTab` sits beside it because the handler still has to recognise that key in order to insert the tab itself.

The order inside `InsertedLength` matters. Ctrl+Tab has the Control modifier, and the general rule says that combinations with Ctrl, Alt or Meta type nothing, so the Ctrl+Tab test has to come first. Ctrl+Alt+Tab also inserts a tab today, because the present branch only asks for Control, and testing it first keeps that as well. The remaining conditions carry over unchanged: the text is not empty, and it either starts with a printable character or is exactly a carriage return or a tab.

A single comparison needs a non-negative `Room()`. Its comment says that text set by the program can make it negative, and that is a real state: the compose dialog's tests expect a length of 18500 in one case and 18431 in another. Take a limit of 100 with 105 characters and no selection, where `Room()` is -5 today. Delete has a count of 0, and `0 > -5` would beep and swallow the very key the user needs to shorten the text. The present code avoids this only because `inserts` is tested first. Once `Room()` returns 0 here, `0 > 0` is false and Delete reaches the base class.

Clamping inside `Room()` also lets the paste code drop its own `std::max(0, Room())`. I prefer this to testing `needed > 0` in the key handler, because that would leave two places each guarding against the same negative value. `std::max` then has just one use, and I include `<algorithm>` for it directly, since the present include block does not name that header.

The visible results stay the same. At a limit of 100 with 100 characters and no selection, typing "a" gives `Room() < 1` today and `1 > 0` afterwards, so it beeps and is accepted in both cases. With 5 of those characters selected, there is room for 5 and the letter passes. With 105 characters and none selected, the letter compares 1 with 0 instead of with -5 and is still refused. A paste in that state is still cut to nothing, since its room was already raised to 0.

Read-only mode needs care because both present conditions include `!isReadOnly()`. I set the count to 0 when the editor is read-only, so no key can beep there, and the tab insertion keeps its own read-only test. A read-only Ctrl+Tab therefore still goes to `QTextEdit::keyPressEvent`. `Room()` is now also evaluated for keys that type nothing, but it only reads the document length and the cursor, so this has no side effect.

Tests should pin down the states in which the two old checks could drift apart. With the text exactly at the limit, a letter and Ctrl+Tab should each beep once and leave the text alone, and with one character selected each should replace it. With text over the limit, Delete should still remove a character without a beep, and a paste should beep and insert nothing. In a read-only editor, neither a letter nor Ctrl+Tab should beep or alter the text.

@@ -10,9 +10,28 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+bool IsCtrlTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ControlModifier);
+}
+
+// How many characters the key itself types; 0 for deleting, moving and combinations with Ctrl, Alt
+// or Meta. Ctrl+Tab is the exception among those: it types a tab character.
+qsizetype InsertedLength(const QKeyEvent& event) {
+    if (IsCtrlTab(event)) return 1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString typed = event.text();
+    const bool inserts = !typed.isEmpty() && (typed.front().isPrint() || typed == "\r" || typed == "\t");
+    return inserts ? typed.size() : 0;
+}
+
+}  // namespace
 
 TDEdit::TDEdit(QWidget* parent, int id, int textLength) : QTextEdit(parent), limit_(textLength - 1) {
     ui::SetControlId(this, id);
@@ -29,10 +48,12 @@
 int TDEdit::TextLength() const { return document()->characterCount() - 1; }
 
 // The selection counts as free, since typing replaces it: at a limit of 100 with 100 characters, 5
-// of them selected, there is room for 5. Text set by the program can make this negative.
+// of them selected, there is room for 5. Text set by the program can exceed the limit; the room is
+// 0 then, so that a key which types nothing always fits.
 int TDEdit::Room() const {
     const QTextCursor cursor = textCursor();
-    return limit_ - (TextLength() - (cursor.selectionEnd() - cursor.selectionStart()));
+    const int kept = TextLength() - (cursor.selectionEnd() - cursor.selectionStart());
+    return std::max(0, limit_ - kept);
 }
 
 QStringList TDEdit::DisplayedLines() const {
@@ -65,21 +86,15 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
-    if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
-        if (Room() < 1) {
-            ui::MessageBeep(ui::Icon::None);
-        } else {
-            insertPlainText(QStringLiteral("\t"));
-        }
+    // A key that types nothing needs no room and passes even at the limit.
+    const qsizetype needed = isReadOnly() ? 0 : InsertedLength(*event);
+    if (needed > Room()) {
+        ui::MessageBeep(ui::Icon::None);
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Deleting and combinations with Ctrl, Alt or Meta pass even at the limit.
-    const bool inserts = !typed.isEmpty() && (typed.front().isPrint() || typed == "\r" || typed == "\t") &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (inserts && !isReadOnly() && Room() < typed.size()) {
-        ui::MessageBeep(ui::Icon::None);
+    if (IsCtrlTab(*event) && !isReadOnly()) {
+        insertPlainText(QStringLiteral("\t"));
         event->accept();
         return;
     }
@@ -93,7 +108,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QChar::LineSeparator, '\n');
     text.replace(QChar::ParagraphSeparator, '\n');
-    const int room = std::max(0, Room());
+    const int room = Room();
     if (text.size() > room) {
         ui::MessageBeep(ui::Icon::None);
         text.truncate(room);
